The GDI resource fuzz target releases its GDI handles by hand. Bitmaps and icons made from the input are kept in raw handles, tested for null and deleted on separate lines, and the rule that maps icon ids to input blocks is stated twice. A new step in the target could easily leak a handle or read the wrong block, and leaks add up over a long fuzzing run. Make ownership of these bitmaps and icons automatic, state the id rule once, and separate input decoding from the GDI calls. Existing inputs must exercise the same calls with the same arguments.

The body of LLVMFuzzerTestOneInput does two jobs. It decodes the blocks that follow ResourceParams, and it drives the GDI readers with them. The second job is mostly one pattern repeated: get a handle from a reader, test it for null, use it, release it. The unmapped bitmap, the mapped bitmap, the extracted icon, the group icon and the single icon images each follow that pattern, with small differences in how the release is written.

The present releases are correct as far as I can tell, so this is not a leak fix. The weakness is that each release except the unmapped bitmap's depends on a separate statement at the end of its block. An early exit or a further call placed in the wrong spot would skip DestroyIcon or DeleteObject. In a fuzz target that matters more than in a short test, because the process handles many inputs and a lost handle per input would look like a growing leak in the library under test.

For bitmaps the owner already exists. The unmapped path hands its handle to a CBitmap named strip, while the mapped path uses a bare HBITMAP and DeleteObject. CBitmap::Attach returns FALSE for a null handle, and a CBitmap deletes what it holds when it is destroyed. So both paths can attach the reader's result directly and use the return value of Attach as the null test. I declare each CBitmap in the initializer of its if statement, which keeps its lifetime to that statement. The mapped bitmap is therefore still gone before the icon group is read.

Show takes an HBITMAP, and CBitmap converts to that implicitly, so Show needs no change. It also selects the old object back before it returns, as its last lines suggest with SelectObject followed by DeleteDC. That order matters, because DeleteObject refuses a bitmap that is still selected into a device context. By the time either CBitmap is destroyed, its bitmap is no longer selected.

For icons there is no such class in the framework headers, so I use std::unique_ptr with a small deleter that calls DestroyIcon. HICON is a pointer to a struct that is declared but never defined. That is fine here, because the custom deleter never needs the complete type. A unique_ptr also never calls its deleter on null, which makes the explicit test around the extracted icon unnecessary. I considered a helper that draws an icon and then destroys it, but the group icon is also added to the image list between those two steps, so such a helper would fit only one of the two drawing sites.

Declaring the icon in the condition of the if gives the same order as today. The group icon is drawn, added to the list when the list has a handle, and destroyed at the end of the statement, before the single images are read. In the loop, each image is destroyed before the next one is created. The extracted icon is destroyed at the end of its iteration, and nothing runs after it there, so its release does not move either.

The id rule is the other duplication. The lambda passed to IconFromGroupBytes accepts ids 1 to 4 and reads block id + 1, while the later loop starts at block 2 and runs to the end of the array. Both express that the icon images follow the packed DIB and the group. I keep the lambda as image_bytes, use it in both places, and derive the number of images from kResourceBlocks as kIconImages. The constant kResourceBlocks is 6, so kIconImages is 4 and the accepted ids are the same.

To check that with values, a group that asks for id 2 gets blocks[3] now and gets blocks[3] afterwards. A request for id 5 fails the id <= 4 test and yields an empty ResourceBytes, and it yields the same with kIconImages in the comparison. The loop visits indices 2, 3, 4 and 5 today. With ids 1, 2, 3 and 4 passed through image_bytes, it visits those same blocks in the same order.

Decoding moves into ReadBlocks, which receives only the bytes behind the parameters. Its offset then starts at 0 instead of sizeof p, and the rest of the arithmetic is unchanged. Take a 13-byte input whose first block claims 0xFFFF bytes. Today at is 8, size - at - 2 is 3, and the block gets 3 bytes. Afterwards size is 5 and at is 0, so size - at - 2 is again 3. The offset then reaches the end, fewer than 2 bytes remain, and the other blocks stay empty in both versions.

The subtraction size - sizeof p cannot wrap, because the function has already returned for inputs shorter than ResourceParams. Returning the array by value does not disturb the exact-size buffers either: at worst the vectors are moved, which hands over their storage without reallocating it. That property is important, since an out-of-bounds read in a reader should land just past the block.

I leave target as a raw handle. It has to be deselected from canvas before it is deleted, and the closing SelectObject and DeleteObject calls already state that order plainly. The target makes no assertions, so a useful check is to replay the existing seeds under the address sanitizer. It is also worth including an input with a truncated block and one whose group names an id outside 1 to 4, since those exercise the code that moves.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -23,6 +25,17 @@
 using Zav::gdi::ResourceBytes;
 using zav_fuzz::gdi::ResourceParams;
 
+using Blocks = std::array<std::vector<std::uint8_t>, zav_fuzz::gdi::kResourceBlocks>;
+
+// The icon images have the ids 1 .. kIconImages; they follow the packed DIB
+// and the icon group, so image `id` is block id + 1.
+constexpr WORD kIconImages = zav_fuzz::gdi::kResourceBlocks - 2;
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 ResourceBytes BytesOf(const std::vector<std::uint8_t>& block) {
   return block.empty() ? ResourceBytes{} : ResourceBytes{block.data(), block.size()};
 }
@@ -35,6 +48,21 @@
   DeleteDC(dc);
 }
 
+// The blocks behind the parameters: a length past the end of the input is cut
+// to the bytes left, and blocks the input does not reach stay empty.
+Blocks ReadBlocks(const std::uint8_t* data, std::size_t size) {
+  Blocks blocks;
+  std::size_t at = 0;
+  for (auto& block : blocks) {
+    if (size - at < 2) break;
+    const std::size_t n = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+    at += 2;
+    block.assign(data + at, data + at + n);
+    at += n;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +70,7 @@
   if (size < sizeof(ResourceParams)) return 0;
   ResourceParams p;
   std::memcpy(&p, data, sizeof p);
-  std::size_t at = sizeof p;
-  std::array<std::vector<std::uint8_t>, zav_fuzz::gdi::kResourceBlocks> blocks;
-  for (auto& block : blocks) {
-    if (size - at < 2) break;
-    const std::size_t n = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    at += 2;
-    block.assign(data + at, data + at + n);
-    at += n;
-  }
+  const Blocks blocks = ReadBlocks(data + sizeof p, size - sizeof p);
 
   CDC canvas;
   canvas.CreateCompatibleDC(nullptr);
@@ -60,12 +80,9 @@
   HGDIOBJ old_target = SelectObject(canvas.m_hDC, target);
 
   CImageList list;
-  HBITMAP bitmap = Zav::gdi::BitmapFromPackedDib(BytesOf(blocks[0]), false);
-  if (bitmap) {
-    Show(canvas.m_hDC, bitmap);
+  if (CBitmap strip; strip.Attach(Zav::gdi::BitmapFromPackedDib(BytesOf(blocks[0]), false))) {
+    Show(canvas.m_hDC, strip);
     // As CImageList::Create(bitmap id, cx, grow, mask) cuts the resource.
-    CBitmap strip;
-    strip.Attach(bitmap);
     BITMAP bm{};
     strip.GetBitmap(&bm);
     const int cx = std::max(1, static_cast<int>(p.image_width));
@@ -74,30 +91,24 @@
         list.Draw(&canvas, i, POINT{i, i}, i % 2 ? ILD_TRANSPARENT : ILD_NORMAL);
         IMAGEINFO info{};
         list.GetImageInfo(i, &info);
-        HICON icon = list.ExtractIcon(i);
-        if (icon) DestroyIcon(icon);
+        const IconHandle icon{list.ExtractIcon(i)};
       }
     }
   }
-  HBITMAP mapped = Zav::gdi::BitmapFromPackedDib(BytesOf(blocks[0]), true);
-  if (mapped) {
+  if (CBitmap mapped; mapped.Attach(Zav::gdi::BitmapFromPackedDib(BytesOf(blocks[0]), true))) {
     Show(canvas.m_hDC, mapped);
-    DeleteObject(mapped);
   }
 
-  HICON icon = Zav::gdi::IconFromGroupBytes(BytesOf(blocks[1]), [&blocks](WORD id) {
-    return id >= 1 && id <= 4 ? BytesOf(blocks[id + 1]) : ResourceBytes{};
-  });
-  if (icon) {
-    DrawIconEx(canvas.m_hDC, 1, 1, icon, p.draw_size, p.draw_size, 0, nullptr, DI_NORMAL);
-    if (list.GetSafeHandle()) list.Add(icon);
-    DestroyIcon(icon);
+  const auto image_bytes = [&blocks](WORD id) {
+    return id >= 1 && id <= kIconImages ? BytesOf(blocks[id + 1]) : ResourceBytes{};
+  };
+  if (const IconHandle icon{Zav::gdi::IconFromGroupBytes(BytesOf(blocks[1]), image_bytes)}) {
+    DrawIconEx(canvas.m_hDC, 1, 1, icon.get(), p.draw_size, p.draw_size, 0, nullptr, DI_NORMAL);
+    if (list.GetSafeHandle()) list.Add(icon.get());
   }
-  for (std::size_t i = 2; i < blocks.size(); ++i) {
-    HICON image = Zav::gdi::IconFromImageBytes(BytesOf(blocks[i]));
-    if (image) {
-      DrawIconEx(canvas.m_hDC, 0, 0, image, 0, 0, 0, nullptr, DI_NORMAL);
-      DestroyIcon(image);
+  for (WORD id = 1; id <= kIconImages; ++id) {
+    if (const IconHandle image{Zav::gdi::IconFromImageBytes(image_bytes(id))}) {
+      DrawIconEx(canvas.m_hDC, 0, 0, image.get(), 0, 0, 0, nullptr, DI_NORMAL);
     }
   }
 
